Stopping a session can still block forever. When the engine's components have to be stopped directly and that call does not return, the thread that asked for the stop hangs with it, and so does the session thread during its own teardown. Put a time limit on this step as well. Simultaneous callers should share one running attempt and one deadline. An attempt that runs out of time should be reported on the console and may finish in the background. Any exception a component throws while stopping should be logged, and releasing the engine should not block status readers.

The weak point is stop_translator_components(). It takes the engine and calls engine->stop_components() on whichever thread it happens to be on, with no limit on how long that takes. If the call throws a std::exception, the function tries the four components one by one, and those calls have no limit either. An engine that blocks, for example while closing an audio device, therefore blocks its caller for good.

That contradicts what the runner promises. Its class description says that any thread may call stop() and that it never hangs on an engine that does not answer. The session service calls stop() on an old runner as well as on the current one, so a stuck component probably turns into a stuck request there. The wait for the watchdog near the end of stop() is bounded by a timing, but that does not help if an earlier step never returns.

The session thread has the same exposure. After run_session() ends, run_thread() calls stop_translator_components() and only then sets loop_open_ to false and sets thread_ended_. If the components block, neither of those happens. A stop that arrives at that moment still sees an open loop, although nothing is running it any more, and thread_ended_ never becomes set for it to wait on.

A blocking virtual call cannot be interrupted from outside, so the only way to bound it is to run it on another thread and wait for that thread with a deadline. The engine interface allows this: stop_components() may be called from any thread and any number of times. The runner already starts detached threads for the session and the watchdog, so one more short-lived thread fits the existing design.

I considered posting the direct stop onto the session loop instead. That defeats its purpose, because the direct stop is what remains when the loop is closed or does not answer. I also considered std::async, but the destructor of its future waits for the task, so the hang would only move to the end of the scope. A detached std::thread with a ThreadEvent has neither problem.

Simply starting a helper on each call would be wasteful. During one stop of a stuck session, stop_translator_components() can be called more than once, and the session thread may call it too. Each call would leave another blocked thread behind and add another full wait. So SessionLoop keeps the current attempt as a ComponentStop, which holds a done event and a deadline. A caller that finds an unfinished attempt waits for that one, and only until its deadline.

Once an attempt has finished, the next call starts a new one. This keeps the present behaviour in which a later call reaches stop_components() again, which matters when the first attempt failed and the second can succeed. The component_stop pointer is read and replaced under mutex_, so two callers cannot both decide to start an attempt while none is running.

For the limit I use env_->timings.shutdown_wait. The direct stop stands in for the engine's shutdown, so the same patience is reasonable, and a test that shortens the timings shortens this wait too. A separate timing would need a new field in SessionTimings, and I see no need for a second value yet.

Take an engine whose stop_components() never returns, with shutdown_wait at 2.5 seconds, and a session whose run has just ended by itself. Today run_thread() enters stop_translator_components() and stays there, so thread_ended_ is never set. With the new code the session thread starts the attempt, gives up after 2.5 seconds, prints that the components did not stop in time, and sets thread_ended_. If stop() arrives one second into that wait, it finds the loop already closed, joins the same attempt and waits about 1.5 seconds more.

For that to work, run_thread() has to set loop_open_ to false before it stops the components and not after. By then the loop has finished running, so nothing posted to it would be handled anyway. The engine itself stays in loop_, so stop_translator_components() still finds it.

The ordinary failure path stays as it is. If stop_components() throws a std::exception with the text "device busy", the console shows "SESSION TRANSLATOR STOP ERROR: device busy" both before and after, and then "engine", "deepgram", "tts" and "mic" are stopped in that order. The difference concerns exceptions of other types. On a detached thread an uncaught one would end the process, so stop_engine_components() catches everything and uses exception_text(), which gives "unknown error" for them.

Lifetime needs care, because the helper can outlive the stop that started it. It holds the SessionLoop, so the engine and its io_context stay valid for as long as the call is blocked, and it holds the environment, which the runner kept alive during this call until now. It drops its reference to the loop before it sets done. In the normal case, therefore, the helper is not the one still owning the engine when the waiting caller continues. If std::thread cannot be created, the std::system_error is logged and the work runs on the calling thread, because components left running would be worse than an unbounded call in that rare case.

The end of stop() has a related problem. loop_.reset() runs while mutex_ is held, so when loop_ is the last owner, the engine's destructor runs under the lock that error(), warning() and the status readers need. Moving loop_ into a local that is declared outside the locked block lets the destructor run after the lock is released. The condition stays the same: a session thread that is still alive keeps the engine and its loop for a later stop.

A test should use an engine whose stop_components() blocks until the test releases it, with short timings, and check that stop() returns, that stop_components() was entered once, and that the engine is destroyed only after the release. A second test should start two stops at once against the same blocked engine and expect a single call. A third should throw from stop_components() and check the order of the four single stops, which must not change.

@@ -4,10 +4,12 @@
  * until it ends. Once the engine reports ready, a detached watchdog thread checks the maximum
  * session time and the idle rule and calls stop() when either trips. stop() posts a shutdown onto
  * the session loop, waits with deadlines for it and for the session thread, and falls back to
- * stopping the engine's components directly. Status, audio and log readers may call in from any
- * thread.
+ * stopping the engine's components directly, on a helper thread that is waited for with a deadline
+ * as well. Status, audio and log readers may call in from any thread.
  */
 #include "backend/api_server/session/session_runner.h"
+
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -41,12 +43,40 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(duration);
 }
 
+// stop_components is tried first; only when it throws is each component stopped alone, in this
+// order, with every failure logged and the rest still tried. Lets no exception of the engine out,
+// since it runs on a thread where nobody could catch one.
+void stop_engine_components(SessionEngine& engine) {
+  try {
+    engine.stop_components();
+    return;
+  } catch (...) {
+    console_line("SESSION TRANSLATOR STOP ERROR: " + exception_text(std::current_exception()));
+  }
+  for (const char* name : {"engine", "deepgram", "tts", "mic"}) {
+    try {
+      engine.stop_component(name);
+    } catch (...) {
+      console_line(std::string("SESSION COMPONENT STOP ERROR (") + name +
+                   "): " + exception_text(std::current_exception()));
+    }
+  }
+}
+
 }  // namespace
 
 // The session's event loop and the engine built on it. The engine is declared last so that it
 // goes first: its sockets and timers belong to the loop.
 struct TranslationSessionRunner::SessionLoop {
+  // One attempt to stop the engine's components directly. Callers that arrive while it runs wait
+  // for the same attempt and up to the same deadline.
+  struct ComponentStop {
+    ThreadEvent done;
+    std::chrono::steady_clock::time_point deadline;  // set before the attempt is shared
+  };
+
   asio::io_context io;
+  std::shared_ptr<ComponentStop> component_stop;  // the latest attempt; guarded by mutex_
   std::shared_ptr<SessionEngine> engine;
 };
 
@@ -118,8 +148,9 @@
 }
 
 // Errors are recorded only when no stop was asked for, so a requested stop never shows as a
-// failure. Teardown then wakes the watchdog, stops the components, marks the loop closed so stop()
-// no longer posts to it, and sets thread_ended_ last for stop() to wait on.
+// failure. Teardown then wakes the watchdog, marks the loop closed so stop() no longer posts to
+// it, stops the components within their deadline, and sets thread_ended_ last for stop() to wait
+// on.
 void TranslationSessionRunner::run_thread() {
   trace("runner_thread_start");
   Status outcome = ok_status();
@@ -138,11 +169,13 @@
   }
   is_running_.store(false);
   watchdog_stop_event_.set();
+  {
+    // Closed before the components are stopped: nothing runs the loop any more, so a stop that
+    // arrives meanwhile must join the component stop and not post a shutdown.
+    std::lock_guard lock(mutex_);
+    loop_open_ = false;
+  }
   stop_translator_components();
-  {
-    std::lock_guard lock(mutex_);
-    loop_open_ = false;
-  }
   thread_ended_.set();
 }
 
@@ -284,7 +317,9 @@
 }
 
 // Stopping runs in stages, each bounded by a timing from the environment: a shutdown coroutine on
-// the session loop, then the session thread's end, then the watchdog's end.
+// the session loop, then the session thread's end, then the watchdog's end. Where a stage falls
+// back to stopping the components directly, that step has a deadline too, and a repeated fallback
+// does not wait again for an attempt whose deadline has passed.
 void TranslationSessionRunner::stop() {
   {
     std::lock_guard lock(mutex_);
@@ -352,31 +387,59 @@
 
   is_running_.store(false);
   watchdog_stop_event_.set();
+  // Outlives the lock below, so that an engine destroyed here does not block the status readers.
+  std::shared_ptr<SessionLoop> released;
   if (!thread_alive) {
     // A thread still alive keeps the engine and its loop, so a later stop can try again.
     std::lock_guard lock(mutex_);
-    loop_.reset();
+    released = std::move(loop_);
     has_thread_ = false;
   }
 }
 
-// stop_components is tried first; only when it throws is each component stopped alone, in this
-// order, with every failure logged and the rest still tried.
+// Stops the components on a helper thread and waits for it at most shutdown_wait, because a
+// component that blocks cannot be interrupted. Only one attempt runs at a time; after it has
+// finished, a later call starts a new one.
 void TranslationSessionRunner::stop_translator_components() {
-  auto engine = this->engine();
-  if (!engine) return;
-  try {
-    engine->stop_components();
-    return;
-  } catch (const std::exception& error) {
-    console_line(std::string("SESSION TRANSLATOR STOP ERROR: ") + error.what());
-  }
-  for (const char* name : {"engine", "deepgram", "tts", "mic"}) {
+  std::shared_ptr<SessionLoop> loop;
+  std::shared_ptr<SessionLoop::ComponentStop> attempt;
+  bool started_here = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (!loop_ || !loop_->engine) return;
+    loop = loop_;
+    if (!loop->component_stop || loop->component_stop->done.is_set()) {
+      loop->component_stop = std::make_shared<SessionLoop::ComponentStop>();
+      loop->component_stop->deadline =
+          std::chrono::steady_clock::now() + as_nanoseconds(env_->timings.shutdown_wait);
+      started_here = true;
+    }
+    attempt = loop->component_stop;
+  }
+
+  if (started_here) {
+    // Owns the loop and the environment: a blocked attempt may outlive the runner.
+    auto work = [loop, attempt, environment = env_]() mutable {
+      stop_engine_components(*loop->engine);
+      // Released before `done`, so a caller that waited in time is not outlived by this reference.
+      loop.reset();
+      attempt->done.set();
+    };
     try {
-      engine->stop_component(name);
-    } catch (const std::exception& error) {
-      console_line(std::string("SESSION COMPONENT STOP ERROR (") + name + "): " + error.what());
-    }
+      std::thread(work).detach();
+    } catch (const std::system_error& error) {
+      // Without a helper thread the components are still stopped, on this one.
+      console_line(std::string("SESSION COMPONENT STOP THREAD ERROR: ") + error.what());
+      work();
+    }
+  }
+
+  // A deadline already past gives a negative wait, which only checks the event.
+  const bool finished =
+      attempt->done.wait_for(attempt->deadline - std::chrono::steady_clock::now());
+  // Reported once, by the caller that started the attempt.
+  if (!finished && started_here) {
+    console_line("SESSION TRANSLATOR STOP ERROR: the components did not stop in time");
   }
 }
 
